When the undo of a tree pass leaves something behind, its reports can mislead. A folder that cannot be opened, say for lack of permission, is reported as changed, usually without the system's error. A tree record that cannot be read or decoded is reported only as nothing to undo. A read error past the header of a folder's own record is reported as a bad record. Progress also starts over in each folder. Reports should give the real reason and error, and progress should run on across folders. Which files and folders are taken back must stay the same.

The undo of a tree talks to the user only through the sink, so a wrong reason there is the whole of what the user learns. In several places this code has the system's error in hand, or could have it, and then drops it or replaces it with a guess. I want to correct what is reported without touching any decision about what is renamed back.

The clearest case is folderBack. Its identityOf lambda opens a child with openChild, puts the error in a local named unopened, and returns an empty FolderIdentity when the open fails. The caller sees only that the identity differs from event.folder. If the old name does not match either, it reports KeptReason::Changed with an empty error. That reason means that the undo found another folder, or none, where the pass left it, and a failed open does not prove that.

Take a folder that the pass renamed from Photos to photos, and suppose that opening photos now fails with permission_denied while Photos does not exist. Today the sink gets Changed and no error, so the user goes looking for a folder that somebody moved. With my change the sink gets the reason keptReasonOf gives for permission_denied, which should be Permission, together with the error itself. If photos is simply gone as well, both opens fail with no_such_file_or_directory, and the report stays Changed with an empty error, as it is now.

That second half matters, because not every open error hides something. A missing name, a plain file and a link all show that the recorded folder is not there, and openChild is documented to refuse links with too_many_symbolic_link_levels or not_a_directory. So I treat those two errors and no_such_file_or_directory as evidence of a change, and any other error as leaving the question open. Passing every error straight to keptReasonOf would be shorter, but it would turn an ordinary moved folder into a system error, which is a worse message than today's.

Both names need this test. If photos opens but is a different folder, while Photos cannot be opened, the folder may well be back already under Photos, and calling it changed is again a guess. I therefore keep an error for each name and prefer the one from the new name, since that is where the pass left the folder. The lambda clears its error after a successful open, so a value left over in the error_code cannot pass for a failure. The same test applies when the parent cannot be opened: the error is already passed on there, but always under Changed, so only the reason needs to follow it.

unreadPart has a smaller version of the same fault. It reads at most journal::kHeaderBytesMax bytes, which is 8192, and if that succeeds it calls the record a bad_message. For a record of 50000 bytes with an I/O error at byte 20000, this read succeeds and the user is told that the record is malformed, although the disk is at fault. Reading without that limit makes the real error surface. It costs memory for one record, and only after the undo of that part has already failed, so I accept that.

In undoTree, a failed read and a failed decodeTree both end in nothingToUndo and nothing else. I keep that call, because a caller may rely on it to learn that the undo did no work, but I report the cause first. The error is the one from the read, or stateError where there is no state folder, or bad_message where the bytes were read but are not a tree record. Reusing unreadPart would mean reading the file a second time, and the second read could fail differently from the first, so I keep the first error instead.

That report has no file name to carry, since it concerns the whole tree. Within filesBack, a folder's unreadable part is already reported as a KeptFile with empty names through a FolderSink, and for the top folder the prefix is empty. Sending the tree record's failure through a FolderSink with an empty prefix gives it the same treatment, so a console should need no new case for it.

Progress is the last gap. FolderSink takes the shared counts_, and its finish() is documented to add a folder's files to those counts once the folder is done, but filesBack ends without calling it. If two folders have 40 and 60 files, the second one's progress probably starts again at 0 of 60, when it should go on from 40 of 100. Calling finish() after the part has been handled fixes that. A part that was already taken back should add nothing, because its sink has heard no progress.

Tests should pin down the permission case for the new name, for the old name and for the parent, and also that a missing folder still gives Changed with an empty error. For the tree record, one test should make the read fail and another should supply bytes that do not decode, and both should expect the cause followed by nothingToUndo. A state folder that fails only on reads longer than the header covers unreadPart, and an undo over two folders should show progress that never falls back. The return values of folderBack and filesBack stay as they are, so the completeness that goes into the undo's own record is not affected.

@@ -61,11 +61,21 @@
             if (std::find(names.begin(), names.end(), record) == names.end())
                 return KeptFile{"", "", KeptReason::Forgotten, {}};
             std::string bytes;
-            error = prepared.state->read(record, journal::kHeaderBytesMax, bytes);
+            // Read to its end: an error past the header counts too.
+            error = prepared.state->read(record, std::numeric_limits<std::size_t>::max(), bytes);
             if (!error)
                 error = std::make_error_code(std::errc::bad_message); // no record of ours
         }
         return KeptFile{"", "", keptReasonOf(error), error};
+    }
+
+    // Whether an open that failed with `error` leaves unknown what the name
+    // holds. A name that is gone, or that holds a link or a plain file,
+    // surely does not hold the folder looked for.
+    static bool hidesFolder(std::error_code error) {
+        return error && error != std::errc::no_such_file_or_directory &&
+               error != std::errc::not_a_directory &&
+               error != std::errc::too_many_symbolic_link_levels;
     }
 
     static std::string prefixOf(const std::string& path) {
@@ -78,18 +88,28 @@
         auto opened = openBelow(*top_.folder, pathNow(event.path), error);
         platform::Folder* parent = event.path.empty() ? top_.folder.get() : opened.get();
         if (parent == nullptr) {
-            part.keptFolder(event.newName, event.oldName, KeptReason::Changed, error);
-            return false;
-        }
-        const auto identityOf = [parent](const std::string& name) {
-            std::error_code unopened;
+            part.keptFolder(event.newName, event.oldName,
+                            hidesFolder(error) ? keptReasonOf(error) : KeptReason::Changed, error);
+            return false;
+        }
+        const auto identityOf = [parent](const std::string& name, std::error_code& unopened) {
             const auto child = parent->openChild(name, unopened);
-            return child ? child->identity() : platform::FolderIdentity{};
+            if (!child)
+                return platform::FolderIdentity{};
+            unopened.clear();
+            return child->identity();
         };
-        if (identityOf(event.newName) != event.folder) {
-            if (identityOf(event.oldName) == event.folder)
+        std::error_code atNew;
+        std::error_code atOld;
+        if (identityOf(event.newName, atNew) != event.folder) {
+            if (identityOf(event.oldName, atOld) == event.folder)
                 return true; // back already
-            part.keptFolder(event.newName, event.oldName, KeptReason::Changed, {});
+            // Changed only where neither name may still hide the folder.
+            const std::error_code hidden = hidesFolder(atNew) ? atNew : atOld;
+            if (hidesFolder(hidden))
+                part.keptFolder(event.newName, event.oldName, keptReasonOf(hidden), hidden);
+            else
+                part.keptFolder(event.newName, event.oldName, KeptReason::Changed, {});
             return false;
         }
         if (dryRun_) {
@@ -138,6 +158,7 @@
             if (!settled)
                 part.keptFile(unreadPart(prepared, event.record));
         }
+        part.finish(); // the next folder's progress goes on from here
         restoreTop(prepared.folder, event);
         return settled;
     }
@@ -163,11 +184,17 @@
 void undoTree(PreparedFolder& top, const std::string& treeName, RowSink& sink, bool dryRun,
               platform::FileSystem& fileSystem) {
     std::string bytes;
-    const auto tree =
-        top.state && !top.state->read(treeName, std::numeric_limits<std::size_t>::max(), bytes)
-            ? journal::decodeTree(bytes)
-            : std::nullopt;
+    std::error_code error = top.stateError;
+    if (top.state)
+        error = top.state->read(treeName, std::numeric_limits<std::size_t>::max(), bytes);
+    const auto tree = error ? std::nullopt : journal::decodeTree(bytes);
     if (!tree) {
+        if (!error)
+            error = std::make_error_code(std::errc::bad_message); // no tree record of ours
+        // Told as an unreadable part of the top folder is.
+        TreeCounts counts;
+        FolderSink part(sink, "", counts);
+        part.keptFile(KeptFile{"", "", keptReasonOf(error), error});
         sink.nothingToUndo();
         return;
     }
